The tests for a progress record that cannot be written check mostly a single int write. A full disk also gets a batch, but no case tries a delete, a float or a string, looks at whether a refused batch ran its body, or counts commit announcements. A regression there could show lost progress as saved. For records opened read-only and for a disk that fills up during a run, cover every kind of write. Each must fail, leave the stored entries unchanged and announce no commit. Once the record can be written again, each kind should land and be announced once.

The store makes one promise for every kind of write: a set, a delete or a batch returns true only when the value is durably stored, and a failed one leaves the old value. The tests for records that cannot be written hold it to that promise for a small part of the interface. The full-disk case tries SetInt on COIN_COUNT and a batch that sets VACCINE_COUNT. While the record cannot be written, the unprivileged read-only case and the case that becomes writable again try only SetInt with 1.

That leaves DeleteKey, SetFloat and SetString without a check in these places. They are separate public functions, and even if they probably share code beneath, a delete has its own statement in the store's header and its own meaning for the return value. A delete that reports success on a read-only record would tell the game that something is gone when it is still on disk. None of the present lines in these cases would notice that.

The commit listener is the second gap. The header says that it is called after every commit that reached the file, and never for a failed write or a rolled-back batch. Anything that shows a "saved" sign from that listener depends on the promise exactly when the disk is full or the file is read-only. The cases I am changing install no listener, so a false announcement passes through them silently.

The third gap is the batch body. On a read-only record the header says that the body is not run at all. The full-disk case checks that Batch returns false, but its body only calls SetInt, so a version that runs the body and fails afterwards looks the same. The difference matters to a caller whose body also changes its own state, because that state would then move ahead of the record.

I want one routine that tries all the kinds of write, not a longer list of conditions copied into each test. Copies let the cases differ: two have a batch and two do not. CheckEveryWriteFails takes an open store, goes through a small table of named writes and returns the first problem as text. An empty string means that everything held.

The text result is deliberate. These bodies run in a child process and already report by returning a std::string, which the parent compares with the empty string. A gtest expectation that fails inside the child would not mark the parent's test as failed, so the new routine must not use one. It follows the same convention, and each test only has to pass a non-empty result on.

For "nothing changed" I compare the whole of Entries() before and after each write. Reading COIN_COUNT with GetInt is weaker than it looks, because reads convert between types. If a failed SetFloat left the float 300.0 where the int 300 was, GetInt would still return 300 and the check would pass. StoreEntry has no equality operator, so SameEntries compares key and value. The value is a std::variant, so a changed type counts as a difference, and a leftover NEW_KEY shows up as an extra entry.

Take the full-disk record, which holds COIN_COUNT 300 and VACCINE_COUNT 2. Suppose DeleteKey returned true there without removing anything. With the present lines, SetInt with 200 fails, the batch fails, both values read back as 300 and 2, and the test passes. With the new lines the delete entry in the table returns true, and the child hands back "a delete claimed success", which the parent prints. With a store that keeps its promise, both versions return an empty string.

There is a trap in testing a delete: DeleteKey also returns false when the key holds no value. On a store without COIN_COUNT the check would succeed for the wrong reason. The routine therefore first requires HasKey("COIN_COUNT") and reports its absence as a problem of its own.

The body check needs a condition. On a disk that fills up during a run, the store is open for writing, and the transaction can probably start before the lack of room shows at commit, so the body may properly run. Only a read-only record rules that out. I take IsReadOnly() before the first write and demand an unrun body only when it was true. In both situations the batch must still return false and leave the entries as they were.

A record that becomes writable again deserves the same breadth. In the chmod case only SetInt with 600 is tried after the mode changes, so I follow it with CheckEveryWriteLands. That routine makes five writes: an int, a float, a string, a batch of two keys and a delete. The listener must then have been called 5 times. The batch counts once although it sets two keys, which separates one call per commit from one call per set. The routine also reads the results back, with AGAIN_INT at 8 from the batch rather than 7 from the first write.

The disk that fills up can recover too, and the header says that the first later write that succeeds clears the failing state. The test sets only the soft limit for file size to the log's length and leaves the hard limit at RLIM_INFINITY, so the child can raise the soft limit again without special rights. After the old values have been checked, I raise it and use the same routine. Its first write also checks that WritesFailing() has become false, which is the transition that the full-disk cases lack.

The routine for successful writes uses keys of its own beginning with AGAIN_. That way it does not disturb COIN_COUNT or TOILET_COUNT, which a fresh store reads after the child has ended, nor the 600 in the chmod case. Those checks stay and gain a little, because the values now also have to survive the writes that follow the recovery. Both routines remove their listener before they return, since it refers to a local counter and the store outlives the call.

I keep the direct reads with literal numbers next to the new calls. They pin the values that the test itself wrote, whereas the entry comparison only says that nothing moved since the routine began. The explicit SetInt and batch in the fills-up case stay as well, because they overwrite TOILET_COUNT inside a batch that fails. The comment in the full-disk case that speaks of the single write and the refused batch has to cover all the refused writes now. Nothing in the store should need to change for this, as each expectation comes from what its header already promises.

@@ -54,6 +54,85 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Whether two listings hold the same keys with the same values, types included. StoreEntry has no
+// equality of its own.
+bool SameEntries(const std::vector<StoreEntry>& a, const std::vector<StoreEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StoreEntry& x, const StoreEntry& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// Tries every kind of write on a store whose file takes none. Returns the first thing that went
+// wrong, or "" when each write failed and left no trace. The result is text because this runs in
+// child processes, where a failed gtest check would not reach the parent.
+std::string CheckEveryWriteFails(KeyValueStore& store) {
+    struct Write {
+        const char* what;
+        std::function<bool()> run;
+    };
+    bool bodyRan = false;
+    const Write writes[] = {
+        {"an int", [&] { return store.SetInt("COIN_COUNT", 1); }},
+        {"a float", [&] { return store.SetFloat("COIN_COUNT", 1.5f); }},
+        {"a string", [&] { return store.SetString("COIN_COUNT", "1"); }},
+        {"a new key", [&] { return store.SetInt("NEW_KEY", 1); }},
+        {"a delete", [&] { return store.DeleteKey("COIN_COUNT"); }},
+        {"a batch",
+         [&] {
+             return store.Batch([&] {
+                 bodyRan = true;
+                 store.SetInt("VACCINE_COUNT", 1);
+                 store.DeleteKey("COIN_COUNT");
+             });
+         }},
+    };
+    // Deleting an absent key returns false as well, which would prove nothing.
+    if (!store.HasKey("COIN_COUNT")) return "no saved coins to try the writes on";
+    const std::vector<StoreEntry> before = store.Entries();
+    const bool readOnly = store.IsReadOnly();
+    int commits = 0;
+    store.SetCommitListener([&] { ++commits; });
+    std::string problem;
+    for (const Write& w : writes) {
+        if (w.run()) problem = " claimed success";
+        else if (!store.WritesFailing()) problem = " failed without being reported";
+        else if (commits != 0) problem = " failed but was announced as a commit";
+        else if (!SameEntries(store.Entries(), before)) problem = " failed but changed the entries";
+        // A full disk may show only at the commit, after the body; a read-only record shows at once.
+        else if (readOnly && bodyRan) problem = " ran its body on a read-only record";
+        if (!problem.empty()) {
+            problem = w.what + problem;
+            break;
+        }
+    }
+    store.SetCommitListener(nullptr);  // it refers to the local counter
+    return problem;
+}
+
+// Makes every kind of write on a store whose file can be written again, on keys of its own.
+// Returns the first thing that went wrong, or "" when each write landed and was announced once.
+std::string CheckEveryWriteLands(KeyValueStore& store) {
+    int commits = 0;
+    store.SetCommitListener([&] { ++commits; });
+    std::string problem;
+    if (!store.SetInt("AGAIN_INT", 7)) problem = "an int did not land";
+    else if (store.WritesFailing()) problem = "a write that landed did not clear the failure";
+    else if (!store.SetFloat("AGAIN_FLOAT", 1.5f)) problem = "a float did not land";
+    else if (!store.SetString("AGAIN_STRING", "x")) problem = "a string did not land";
+    else if (!store.Batch([&] {
+                 store.SetInt("AGAIN_INT", 8);
+                 store.SetInt("AGAIN_GONE", 1);
+             }))
+        problem = "a batch did not land";
+    else if (!store.DeleteKey("AGAIN_GONE")) problem = "a delete did not land";
+    // The batch counts once, although it sets two keys.
+    else if (commits != 5) problem = "5 commits were announced " + std::to_string(commits) + " times";
+    else if (store.GetInt("AGAIN_INT", -1) != 8 || store.GetFloat("AGAIN_FLOAT") != 1.5f ||
+             store.GetString("AGAIN_STRING") != "x" || store.HasKey("AGAIN_GONE"))
+        problem = "what landed does not read back";
+    store.SetCommitListener(nullptr);  // it refers to the local counter
+    return problem;
 }
 
 // A listening socket file at `path`, closed at once: the file stays.
@@ -214,10 +293,9 @@
         if (!store.IsPersistent() || !store.IsReadOnly()) return std::string("not opened read-only");
         if (!store.WritesFailing()) return std::string("claims progress can be saved");
         if (store.GetInt("COIN_COUNT", -1) != 300) return std::string("saved coins not shown");
-        if (store.SetInt("COIN_COUNT", 200)) return std::string("a write claimed success");
-        if (store.Batch([&] { store.SetInt("VACCINE_COUNT", 1); })) return std::string("a batch claimed success");
-        // Both keys are read again, so neither the single write nor the refused batch may leave a
-        // value behind.
+        const std::string wrong = CheckEveryWriteFails(store);
+        if (!wrong.empty()) return wrong;
+        // Both keys are read again, so none of the refused writes may leave a value behind.
         if (store.GetInt("COIN_COUNT", -1) != 300 || store.GetInt("VACCINE_COUNT", -1) != 2)
             return std::string("a failed write changed what reads back");
         if (!Log::CapturedContains("read-only")) return std::string("no log line says read-only");
@@ -252,11 +330,16 @@
                 store.SetInt("TOILET_COUNT", 2);
             }))
             return std::string("a batch past the disk's end claimed success");
+        const std::string wrong = CheckEveryWriteFails(store);
+        if (!wrong.empty()) return wrong;
         // The 1 was committed before the limit and must survive; the batch's 100 and 2 must not
         // show, not even within this connection.
         if (store.GetInt("COIN_COUNT", -1) != 300 || store.GetInt("TOILET_COUNT", -1) != 1)
             return std::string("a failed write changed what reads back");
-        return std::string();
+        // Room again: only the soft limit was lowered, so the child may raise it without root.
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) return std::string("cannot lift the limit");
+        return CheckEveryWriteLands(store);
     });
     EXPECT_EQ(failure, "");
     // Opened again outside the child and its limit, so this checks what the file itself kept.
@@ -370,7 +453,8 @@
             if (!store.WritesFailing()) return std::string("claims progress can be saved");
             if (store.GetInt("COIN_COUNT", -1) != coins) return std::string("saved coins not shown");
             if (store.GetString("NICK_NAME") != "똥침왕") return std::string("saved nickname not shown");
-            if (store.SetInt("COIN_COUNT", 1)) return std::string("a write claimed success");
+            const std::string wrong = CheckEveryWriteFails(store);
+            if (!wrong.empty()) return wrong;
             if (store.GetInt("COIN_COUNT", -1) != coins) return std::string("a failed write changed the value");
             if (!store.SetAsidePath().empty()) return std::string("moved something aside");
             return std::string();
@@ -398,7 +482,8 @@
     const std::string failure = Run([&] {
         KeyValueStore store(file);
         if (!store.IsReadOnly()) return std::string("not read-only at first");
-        if (store.SetInt("COIN_COUNT", 1)) return std::string("a write claimed success");
+        const std::string wrong = CheckEveryWriteFails(store);
+        if (!wrong.empty()) return wrong;
         if (chmod(file.c_str(), 0644) != 0) return std::string("cannot make the file writable");
         // This is the same store object as before. A SQLite connection opened read-only does not
         // gain write access when the mode changes, so success here means the store has opened the
@@ -406,7 +491,8 @@
         if (!store.SetInt("COIN_COUNT", 600)) return std::string("the write after the fix failed");
         // One successful write has to clear both flags.
         if (store.IsReadOnly() || store.WritesFailing()) return std::string("still reports failing writes");
-        return std::string();
+        // The other kinds of write have to work again too, not just the one that reopened the file.
+        return CheckEveryWriteLands(store);
     });
     if (skipped) GTEST_SKIP() << "running as root and cannot drop to uid " << test::NOBODY << ": " << failure;
     EXPECT_EQ(failure, "");
